A cut-scene subtitle that switches colour with a caret escape loses that colour as soon as the text wraps: the first line is coloured as written, but the next one starts in white again. A colour chosen in a subtitle should stay in force on the following lines until the text selects another. Where lines break and how uncoloured subtitles look must not change.

vzCutSceneBars::OnRender wraps the first game message with WrapSubtitle and then calls DrawText once per line, with a white vzColour each time. The sprite renderer understands colour escapes: a caret and a digit from 0 to 7 select a colour of ColorTable. That selection lasts for one DrawText call, so it ends where the line ends. A message author writes one continuous text and does not know where it wraps, so the colour stops at a place that nobody chose.

Suppose the message is "^1Stop the car before it reaches the bridge" and the width allows "^1Stop the car" as the first line. At present the first line is red and "before it reaches the bridge" is white. I want the second call to receive a line that begins with "^1before", so that both lines are red. If the first line is "^1Stop ^7the car" instead, the escape in force at its end is "^7", and the second line is white, as the author asked.

I could turn the escape into a colour myself and pass ColorTable[1] in place of white. That would depend on how the renderer combines the colour argument with a later escape in the same line, which I would have to check first. Repeating the escape in front of the line leaves that decision to the renderer, which already handles escapes inside the text. I also leave WrapSubtitle alone. Its unit tests compare the returned lines exactly, and colour belongs to drawing rather than to line breaking. Since the escape is put in front only after wrapping, it is never measured and cannot move a break.

The scan has to read carets the way the renderer does. Two carets draw one caret, so "^^1" shows a caret and a 1 and selects nothing; a plain search for a caret followed by a digit would wrongly find "^1" there. I therefore consume each caret together with the character behind it. A caret followed by some other character leaves the current escape as it is, and so does a caret at the very end of a line, because the scan needs a character after it. A line without any escape passes on the one it was given, so a colour set on the first line also reaches the third. As long as no escape has occurred, the carried string is empty and DrawText gets the same text as today.

A test should pin down the colours of the glyphs drawn for a message that wraps onto three lines with "^1" in the first, where all three lines should be red. A second case should change to "^2" in the middle line and expect green on the third. A third should use "^^1" and expect the following line to stay white. The existing wrapping cases should pass as they are, because the lines that WrapSubtitle returns do not change.

@@ -68,6 +68,20 @@
             if (SendTargetMessage(scene, entity, target) && target.health != 0.0f) out.push_back(target.position);
         }
     }
+}
+
+// The colour escape ("^0" to "^7") in force at the end of a line, given the one in force at its
+// start; empty while the text has selected no colour.
+vzString ColourEscapeAfter(const vzString& line, const vzString& before) {
+    vzString escape = before;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != u'^') continue;
+        // A caret is taken together with the character behind it, as the sprite renderer does:
+        // "^^1" draws a caret and a 1 and selects nothing.
+        ++i;
+        if (line[i] >= u'0' && line[i] <= u'7') escape = line.substr(i - 1, 2);
+    }
+    return escape;
 }
 }  // namespace
 
@@ -440,10 +454,15 @@
                          [font](const vzString& t, int32_t s, int32_t n) { return font->MeasureRange(t, s, n); });
         // Lines go downwards from 533.3 in steps of 32, so the second sits at 565.3 and the third
         // at 597.3.
-        for (size_t i = 0; i < lines.size(); ++i)
-            sprites->DrawText(lines[i], font, kTopLeft,
+        // Every DrawText call starts in white again, so a colour the text selected is repeated in
+        // front of the next line. This comes after the wrapping, so it moves no line break.
+        vzString escape;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            sprites->DrawText(escape + lines[i], font, kTopLeft,
                               vzVec2{kSubtitleLeft, kSubtitleTop + kSubtitleSpacing * static_cast<float>(i)}, kTopLeft,
                               vzColour{1.0f, 1.0f, 1.0f, 1.0f}, nullptr, false);
+            escape = ColourEscapeAfter(lines[i], escape);
+        }
     }
     sprites->ResetScale();
 }
